The decode fuzz target takes the size limit only as a fixed number from the input, so whenever the body grows or shrinks, a limit that sat right at its size no longer does. Let an input ask for a limit at or within a couple of bytes of the body's size, or of half that size, so the fuzzer keeps testing the decoder's accept-or-refuse boundary. Limits given as plain numbers should keep working.

At present `fuzzOne` reads two big-endian bytes into `rawLimit` and uses that number as the limit, with `0xffff` meaning none. The length of the body plays no part. The interesting behaviour of `decodeHTMLBody` is at the edge: it returns nullopt for a page that inflates past `maxSize`, so a page of exactly `maxSize` bytes must come back and one byte more must be refused. To reach that edge, the fuzzer has to guess a 16-bit value that matches the body length, and any mutation that inserts or deletes body bytes loses the match.

The first byte has room for the choice. Its bits 0-2 pick the encoding and bits 3-4 the spoiling, while the bits above them are ignored. I take bits 5-6 as an anchor: the whole body, half of it, or none. Half is useful because the harness can build gzip in two members; they probably meet at the middle of the body, which still has to be checked against the code that builds them. A limit there would run out just as the second member starts. I prefer this to a sixth header byte, which would shift the body of each existing seed. With an anchor set, the two limit bytes pick an offset from -2 to +2, which covers both sides of the boundary.

Take a 300-byte body, first byte `0x23` and limit bytes `00 01`. Today bits 5-6 are ignored, so the limit is 1 and a decoded page of 300 bytes is far past it. With the anchor on the whole body, 1 % 5 is 1, and 300 + 1 - 2 gives 299, one byte too few. Limit bytes `00 02` give 300, the exact fit. With first byte `0x46` and the same `00 02`, the limit is 150, the middle of the body.

Two edges need care. An empty body with offset -2 would go below zero in unsigned arithmetic, so the function returns 0 there. A body of 70000 bytes would give a limit larger than two bytes can express, so I cap anchored limits at `0xfffe`. That keeps every limit inside the range the target already uses, and this choice therefore asks nothing new of the decoder. It also means bodies above that size do not get an exact-fit limit, which I accept because the comment states the cap. `0xffff` means no limit only without an anchor, and the header comment has to say so.

The existing checks take whatever limit they are given, so they should need no change, though I still have to confirm that for the rest of `fuzzOne`. Seeds with bits 5-6 both clear or both set get the same limit as before; a seed with just one of them set now gets an anchored limit. Useful new seeds are a gzip stream with the limit one below, at and one above the body's size, and a two-member stream with the limit at half.

@@ -3,8 +3,10 @@
 //   [0] mode: bits 0-2 pick the encoding and whether the harness compresses
 //       the body with zlib first (gzip, zlib-wrapped or raw DEFLATE, gzip in
 //       two members) so real streams are reached; bits 3-4 spoil the stream
-//       (cut it, flip a byte, add trailing bytes);
-//   [1..2] the limit (big-endian; 0xffff: none);
+//       (cut it, flip a byte, add trailing bytes); bits 5-6 tie the limit to
+//       the size of the body (1: all of it, 2: half of it, else: not tied);
+//   [1..2] the limit (big-endian; 0xffff: none), or for a tied limit its
+//       distance from that size, a few bytes either way;
 //   [3] where the spoiling happens, as a fraction of the stream;
 //   [4] compression level, window and memory level.
 //
@@ -79,11 +81,29 @@
          m == "zlib: invalid checksum" || m.starts_with("flate: ");
 }
 
+enum Anchor : uint8_t { kNoAnchor, kWholeBody, kHalfBody };
+
+// The limit the input asks for. A tied one follows the body as it grows and
+// shrinks, so mutations of the body stay at the edge between a page that
+// fits and one that is refused.
+size_t limitFor(uint8_t anchor, unsigned raw, size_t bodySize) {
+  static constexpr size_t kReach = 2;           // bytes to either side
+  static constexpr size_t kLargest = 0xfffe;  // the largest limit two bytes spell
+  size_t base = 0;
+  switch (anchor) {
+    case kWholeBody: base = bodySize; break;
+    case kHalfBody: base = bodySize / 2; break;
+    default: return raw == 0xffff ? SIZE_MAX : raw;
+  }
+  const size_t shifted = base + raw % (2 * kReach + 1);
+  return shifted > kReach ? std::min(shifted - kReach, size_t{kLargest}) : 0;
+}
+
 void fuzzOne(const uint8_t* data, size_t size) {
   if (size < 5) return;
-  const uint8_t mode = data[0] & 7, spoil = (data[0] >> 3) & 3;
+  const uint8_t mode = data[0] & 7, spoil = (data[0] >> 3) & 3, anchor = (data[0] >> 5) & 3;
   const unsigned rawLimit = (unsigned{data[1]} << 8) | data[2];
-  const size_t limit = rawLimit == 0xffff ? SIZE_MAX : rawLimit;
+  const size_t limit = limitFor(anchor, rawLimit, size - 5);
   const uint8_t where = data[3];
   const int level = data[4] % 10;
   const int window = 9 + (data[4] >> 4) % 7;
